A translation tool that capitalises the start of a text can turn "<z1>" into "<Z1>" or "<a1>" into "<A1>". Restoration does not recognise these, so the marker stays in the finished line. A capitalised "<Z9>" ahead of a clean one also lets the clean one take the wrong brace tag. A protection marker or known definition code should be restored despite its capital letter, with or without blanks around its body. Text that merely looks like one must keep today's treatment: when the source line has the same capitalised word in angle brackets, or when a table code uses that spelling.

The repair already accepts that a translation tool damages markers, but it knows only one kind of damage. `spreadMarkerAt` finds the body between "<" and ">", allows blanks around it, and asks `isMarkerOrCodeBody` whether that body is a marker or code. That check accepts only lower-case letters: "z" with its digits, or a letter from "a" to "y" with a number. A body such as "Z1" or "A1" therefore yields `std::nullopt`, and `mendBlanksAt` treats the stretch as ordinary text.

Capitalising the first letter of a sentence is an ordinary thing for a translation to do, and a marker often stands exactly there. Take a table whose row 1 has the item "[name]" and the code "<a1>", and a line "<A1> llega". Under the present lines `mendBlanksAt` changes nothing, the index lookup for "<A1>" finds no row, and the line keeps "<A1> llega". I want that call to give "[name] llega".

The brace tags are the worse case, because there the damage spreads to an intact marker. Take the source "{w}Hola{p}" and the line "<Z9>Hi<z9>", with `loopJ` at 1. The second marker is clean, so the "<z9>" branch runs, but `withTagMarkersMended` ignores "<Z9>" because its `clean` text never comes about. The clean marker then takes the first tag and the line becomes "<Z9>Hi{w}". With the capital recognised, the first call gives "{w}Hi<z9>" and the next one gives "{w}Hi{p}".

The simplest remedy would be to make every search in `RestorePlaceholders` ignore case. I reject that, because the table can hold hand-edited codes whose case matters, and the fixed markers would then match text that nobody checked. Mending the spelling first and leaving the exact byte searches alone fits what is already done for blanks. The mended stretch is the same "<z9>" or "<a1>" that the rest of the function expects.

Lowering any stretch that looks right would still be too eager, since a script may really contain "<A1>" as visible text. `LineRepair` carries `sourceLine`, the same text as extracted, which gives a good test. If the source holds that capitalised word between angle brackets, the translation probably just kept it, so it must stay. I accept that a capitalised marker of the same spelling in such a line stays unrestored, because nothing tells the two apart.

The comparison with the source has to disregard blanks around the word. Suppose the source has "< A1 >" and so does the line. The rule for ordinary text removes one blank on each side, so the line then holds "<A1>". If a later call looked for the exact bytes "<A1>" in the source, it would find nothing and mistake the text for a code. Comparing only the word between the brackets gives the same answer on both calls.

That need shapes the code. I separate the parsing part of `spreadMarkerAt` into `wordStretchAt`, which reports the length of the stretch, the word and where the word starts. The line and the source then go through one parser, and `holdsWordStretch` only has to walk the "<" bytes of the source. `damagedMarkerAt` builds on it and covers both kinds of damage, so the name `SpreadMarker` no longer fits and becomes `DamagedMarker`.

The table is the second source of doubt. A hand-edited row may carry "<A1>" itself as its code, and that row must go on matching. `rowsOfCode` in the placeholder index answers this directly for codes of the "<...>" form. Irregular codes need more care: a code such as "A1" without brackets, or "x<A1>", can match across the capital letter, and lowering the letter would break that match.

For irregular codes I check the actual position instead of comparing spellings. An occurrence covers a byte when it starts no later than that byte and no earlier than the code's length minus one before it. Searching from that earliest start and testing whether the result is at or before the byte settles it with one `find` per row. `std::string_view::npos` is larger than any position, so a failed search counts as not covering. This loop runs only for a capitalised candidate, so an undamaged line does not pay for it.

A capitalised code must also exist in the table in lower case before I touch it. Without such a row there is nothing to put back, and changing "<B7>" to "<b7>" would only alter the user's text. The markers need no table row, because their meaning is fixed. That includes "<Z5>", which becomes "<z5>" even though it may not be replaced in this pass; a later step probably handles it, and it can only do so in its normal spelling.

Lower-case damage must behave exactly as before. When `asciiLower` leaves the word unchanged, `damagedMarkerAt` skips the source and table checks, so "<  z9 >" still becomes "<z9>" unconditionally. `asciiLower` cannot let odd words through either: "Hola1" becomes "hola1", which `isMarkerOrCodeBody` rejects because a non-digit follows its first letter.

When the checks refuse a capitalised stretch, `mendBlanksAt` falls through to its existing rule of at most one blank on each side. The call therefore gives that text the same mending as today. `withTagMarkersMended` skips a refused "<Z9>" and copies it as it stands. Both functions need the state and the source for this, so their parameters grow, while `RestorePlaceholders` keeps its signature and the correction step calls it as before.

Mending alone still does not set `repair.changed`, as with blanks today; only a replacement does. The mended stretch keeps its "<" at `loopJ`, so the walk's position remains valid. A second visit to the same stretch finds it already in lower case and follows the usual path, so I see no way for this to make the walk repeat forever.

Tests should pin the two examples above, and also "< Z1 >" giving "{i}" and "<Z>" giving the line-break escape. The refusals matter just as much: "<A1>" stays when the source has it, also when the source has it as "< A1 >", and "<B7>" stays when no row has "<b7>". A table with both "<A1>" and "<a1>" should restore each from its own row, and an irregular code "A1" should still match inside "<A1>".

@@ -1,6 +1,6 @@
 // Markup restoration for one translated line: markers and codes back to their
-// markup, blanks a translation put inside a marker removed, lost parentheses
-// put back.
+// markup, blanks and a capital letter that a translation put inside a marker
+// undone, lost parentheses put back.
 #include "workbench/steps/restoration.h"
 
 #include <array>
@@ -92,6 +92,19 @@
   return index;
 }
 
+// Whether `line` holds the code of an irregular row over the byte at 0-based
+// `position`: changing that byte would keep the row from being put back.
+bool irregularCodeCovers(const State& state, const PlaceholderIndex& index, std::string_view line,
+                         std::size_t position) {
+  for (const auto row : index.irregularRows) {
+    const Text& code = state.definitions.get(row, 2);
+    // The first occurrence that reaches the byte or begins after it decides.
+    const auto from = position < code.size() ? std::size_t{0} : position - code.size() + 1;
+    if (line.find(code, from) <= position) return true;
+  }
+  return false;
+}
+
 // Adds to `rows` the rows after `afterRow` whose code is a "<...>" stretch of
 // `line` that begins at a "<" of the 0-based range [from, to).
 void addRowsOfStretches(const PlaceholderIndex& index, std::string_view line, std::size_t from,
@@ -153,36 +166,81 @@
          body.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// A "<...>" stretch with a single word in it; blanks may stand around the word.
+struct WordStretch {
+  std::size_t length = 0;     // of the whole stretch, from its "<" to its ">"
+  std::size_t wordStart = 0;  // 0-based, in the text that holds the stretch
+  std::string_view word;
+};
+
+// The word stretch of `text` whose "<" is at 0-based `open`.
+std::optional<WordStretch> wordStretchAt(std::string_view text, std::size_t open) {
+  constexpr auto None = std::string_view::npos;
+  if (open >= text.size() || text[open] != '<') return std::nullopt;
+  const auto wordStart = text.find_first_not_of(' ', open + 1);
+  if (wordStart == None) return std::nullopt;
+  const auto wordEnd = text.find_first_of(" <>", wordStart);
+  if (wordEnd == None) return std::nullopt;
+  const auto close = text.find_first_not_of(' ', wordEnd);
+  if (close == None || text[close] != '>') return std::nullopt;
+  return WordStretch{.length = close - open + 1,
+                     .wordStart = wordStart,
+                     .word = text.substr(wordStart, wordEnd - wordStart)};
+}
+
+// Whether `text` holds a stretch with exactly this word, whatever its blanks.
+bool holdsWordStretch(std::string_view text, std::string_view word) {
+  for (auto open = text.find('<'); open != std::string_view::npos;
+       open = text.find('<', open + 1)) {
+    const auto stretch = wordStretchAt(text, open);
+    if (stretch && stretch->word == word) return true;
+  }
+  return false;
+}
+
+// Whether the word of `stretch`, a marker or code but for its capital letter,
+// is one that the translation capitalised. It is text of its own when the
+// source holds the same word between "<" and ">", or when a code of the table
+// is spelled that way. A code, unlike a marker, must also be in the table in
+// lower case: otherwise there is nothing to put back for it.
+bool isCapitalised(State& state, std::string_view source, std::string_view line,
+                   const WordStretch& stretch) {
+  if (holdsWordStretch(source, stretch.word)) return false;
+  const PlaceholderIndex& index = currentIndex(state);
+  if (index.rowsOfCode.contains("<" + Text(stretch.word) + ">")) return false;
+  if (irregularCodeCovers(state, index, line, stretch.wordStart)) return false;
+  const Text body = asciiLower(stretch.word);
+  return body.front() == 'z' || index.rowsOfCode.contains("<" + body + ">");
+}
+
 // A marker or code that a translation tool may have spread out with a run of
-// blanks after its "<", before its ">", or both ("<  z9>", "< a1   >").
-struct SpreadMarker {
+// blanks after its "<", before its ">", or both ("<  z9>", "< a1   >"), and
+// whose letter it may have capitalised ("<Z9>", "< A1 >").
+struct DamagedMarker {
   std::size_t length = 0;  // of the whole stretch, from its "<" to its ">"
-  Text clean;              // the marker or code without the blanks
+  Text clean;              // the marker or code without blanks, in lower case
 };
 
-// The marker or code, spread out or not, whose "<" is at 0-based `open`.
-std::optional<SpreadMarker> spreadMarkerAt(std::string_view line, std::size_t open) {
-  constexpr auto None = std::string_view::npos;
-  if (open >= line.size() || line[open] != '<') return std::nullopt;
-  const auto bodyStart = line.find_first_not_of(' ', open + 1);
-  if (bodyStart == None) return std::nullopt;
-  const auto bodyEnd = line.find_first_of(" <>", bodyStart);
-  if (bodyEnd == None) return std::nullopt;
-  const auto close = line.find_first_not_of(' ', bodyEnd);
-  if (close == None || line[close] != '>') return std::nullopt;
-  const auto body = line.substr(bodyStart, bodyEnd - bodyStart);
+// The marker or code, damaged or not, whose "<" is at 0-based `open` of
+// `line`; `source` is the line as extracted.
+std::optional<DamagedMarker> damagedMarkerAt(State& state, std::string_view source,
+                                             std::string_view line, std::size_t open) {
+  const auto stretch = wordStretchAt(line, open);
+  if (!stretch) return std::nullopt;
+  const Text body = asciiLower(stretch->word);
   if (!isMarkerOrCodeBody(body)) return std::nullopt;
-  return SpreadMarker{.length = close - open + 1, .clean = "<" + Text(body) + ">"};
-}
-
-// The blanks a translation tool put inside the "<...>" whose "<" is at
-// 1-based `at`: a marker or code loses every blank around its body; any
-// other text loses at most one blank after its "<" and one before the first
-// ">" at or after it.
-void mendBlanksAt(Text& line, std::int64_t at) {
+  if (body != stretch->word && !isCapitalised(state, source, line, *stretch)) return std::nullopt;
+  return DamagedMarker{.length = stretch->length, .clean = "<" + body + ">"};
+}
+
+// Undoes what a translation tool did inside the "<...>" whose "<" is at
+// 1-based `at`: a marker or code loses every blank around its body and gets
+// its lower-case letter back; any other text loses at most one blank after its
+// "<" and one before the first ">" at or after it.
+void mendStretchAt(State& state, std::string_view source, Text& line, std::int64_t at) {
   const auto open = static_cast<std::size_t>(at - 1);
-  if (const auto spread = spreadMarkerAt(line, open)) {
-    line.replace(open, spread->length, spread->clean);
+  if (const auto damaged = damagedMarkerAt(state, source, line, open)) {
+    line.replace(open, damaged->length, damaged->clean);
     return;
   }
   if (mid(line, at, 2) == "< ") line.erase(static_cast<std::size_t>(at), 1);
@@ -191,19 +249,19 @@
     line.erase(static_cast<std::size_t>(close - 2), 1);
 }
 
-// The blank rules of RestorePlaceholders mend only the marker at the "<" being
-// looked at, so a spread "<z9>" elsewhere in the line is mended here before a
+// RestorePlaceholders mends only the marker at the "<" being looked at, so a
+// spread or capitalised "<z9>" elsewhere in the line is mended here before a
 // tag is handed out.
-Text withTagMarkersMended(std::string_view line) {
+Text withTagMarkersMended(State& state, std::string_view source, std::string_view line) {
   Text mended;
   mended.reserve(line.size());
   std::size_t copied = 0;
   for (auto open = line.find('<'); open != std::string_view::npos;
        open = line.find('<', open + 1)) {
-    const auto spread = spreadMarkerAt(line, open);
-    if (!spread || spread->clean != "<z9>") continue;
-    mended.append(line.substr(copied, open - copied)).append(spread->clean);
-    copied = open + spread->length;
+    const auto damaged = damagedMarkerAt(state, source, line, open);
+    if (!damaged || damaged->clean != "<z9>") continue;
+    mended.append(line.substr(copied, open - copied)).append(damaged->clean);
+    copied = open + damaged->length;
   }
   return mended.append(line.substr(copied));
 }
@@ -227,13 +285,14 @@
   Text& line = repair.line;
   const auto at = repair.loopJ;
 
-  // A translation tool may have spread a marker out into "< z1 >" or "<  z1   >".
-  mendBlanksAt(line, at);
+  // A translation tool may have spread a marker out into "< z1 >" or
+  // "<  z1   >", or capitalised it into "<Z1>" as the start of a sentence.
+  mendStretchAt(state, repair.sourceLine, line, at);
 
   if (instr(line, "<z9>") > 0) {
     // The n-th marker must take the n-th tag, and a damaged one ahead of the
-    // first clean one counts: every marker of the line is mended first.
-    line = withTagMarkersMended(line);
+    // first clean one counts: the tag markers of the line are mended first.
+    line = withTagMarkersMended(state, repair.sourceLine, line);
     const Text tag = nextBraceTag(repair.sourceLine, repair.tagPos);
     replaceFirst(line, "<z9>", tag);
     repair.changed = true;
